The pause schedule tests are kinder than a real browser. Their fake timer is late by the same amount on each sleep, and the opening sweep is only judged by its total, so a cue that drags halfway and recovers by the end would pass. A stall is never played through a whole cue either. Please have the tests cover lateness that varies between sleeps, hold the sweep to its time after every pause, and show how the rest of a cue recovers from a stall below, at and beyond the 100 ms limit. Uneven steps are what a listener hears.

`LateTimer` models lateness with two fixed numbers: `floor`, the shortest time a sleep can last, and `extra`, which is added to every sleep. `Play` computes `std::max(asked, floor) + extra`, so two sleeps asked for the same length always last equally long. The sweep test then compares only `took`, the time of all the pauses together, with 168 ms plus `floor` and `extra`.

That leaves two weaknesses. With constant lateness, a schedule that guessed the next sleep's lateness from the last one could look right, because its guess would keep coming true. With only the total checked, a schedule could also fall well behind in the middle of the sweep and skip pauses near the end to recover. `PauseSchedule` promises neither behaviour: it takes what one pause overslept off the pauses after it. The tests should hold it to that as the cue goes along.

I replace the single `extra` with a list that the timer takes in turn, one entry for each real sleep. A counter of sleeps picks the entry and wraps around at the end of the list. A list of one entry gives exactly the old behaviour, so the four existing cases carry over with the same values. I prefer a fixed list to random numbers because a failure then repeats identically, and its expected values can be worked out by hand. Skipped pauses do not use up an entry, since no timer fires for them.

For the step check I do not need `Play` to return anything new. The test can call it with one pause at a time and read `clock`, while it adds up in `due` when that pause should have ended. After every pause, `clock` must be no earlier than `due` and no later than `due` plus `floor` plus the largest entry in the list. This bound follows from the schedule: as long as the debt stays under the limit, the lag after a pause is exactly what is still overslept, and that never exceeds the lateness of a single sleep. At the last pause the bound is the same one the total is held to today, and I still check that the pauses add up to 168 ms.

A floor of 4 with entries 0, 9 and 2 shows how this works. The first 5 ms pause ends at 5. The second is asked for 5 and lasts 14, so the clock reads 19 when 10 is due. The third is skipped, which leaves 19 against 15. The fourth asks for only 1 ms, but the floor and the entry 2 make it last 6, so the clock reads 25 against 20. The fifth is skipped and ends on time at 25. The present timer cannot produce this sequence, because its `extra` is the same for every sleep.

The stall deserves a test of its own, because its expected times are exact and not a range. The neighbouring stall checks pass durations to `Slept` by hand and look at the next few answers. I want to follow a cue of 5 ms pauses through to 300 ms: nine exact pauses, a tenth that stalls, then exact pauses again. The clock should stand still at 50 ms plus the stall until the cue catches up, and from then on run behind only by the part that is not made up for.

With a stall of 60 ms, the clock stops at 110 and is on time again once 110 is due. With 250 ms, it stops at 300. Only 100 ms are made up for, so the next twenty pauses are skipped, and the pause due at 155 ends at 305. The cue then stays 150 ms late and ends at 450. A stall of exactly 100 ms loses nothing, which pins the limit as inclusive.

The remaining change is the comment at the top, which describes a single `extra` and would become false. `std::max_element` needs `<algorithm>`, which the schedule's header already includes, so no new include is required. Every expectation here follows from `SleepFor` and `Slept` as they stand, so the schedule itself does not change.

@@ -1,5 +1,5 @@
 // The web backend's pauses on a browser's late timers: a timer that fires
-// no sooner than `floor` ms and `extra` ms late besides.
+// no sooner than `floor` ms and late besides, by each of `extras` ms in turn.
 #include "console/web/pause_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 struct LateTimer {
   uint64_t floor = 0;
-  uint64_t extra = 0;
+  std::vector<uint64_t> extras = {0};  // one for each sleep, over and over
   uint64_t clock = 0;
+  size_t sleeps = 0;
 
   // Plays the pauses; returns how long they took in all.
   uint64_t Play(PauseSchedule& schedule, const std::vector<int>& pauses) {
@@ -20,7 +21,7 @@
     for (int ms : pauses) {
       const uint64_t asked = schedule.SleepFor(ms);
       if (asked == 0) continue;
-      const uint64_t lasted = std::max(asked, floor) + extra;
+      const uint64_t lasted = std::max(asked, floor) + extras[sleeps++ % extras.size()];
       clock += lasted;
       schedule.Slept(asked, lasted);
     }
@@ -33,14 +34,24 @@
   std::vector<int> sweep;
   for (auto [count, ms] : {std::pair{9, 5}, {11, 3}, {30, 2}, {10, 3}}) sweep.insert(sweep.end(), count, ms);
   struct Case {
-    uint64_t floor, extra;
+    uint64_t floor;
+    std::vector<uint64_t> extras;
   };
-  for (const Case c : {Case{0, 0}, Case{4, 0}, Case{4, 1}, Case{0, 3}}) {
+  // Timers that are late by the same time at every sleep, then uneven ones.
+  for (const Case& c : {Case{0, {0}}, Case{4, {0}}, Case{4, {1}}, Case{0, {3}},
+                        Case{4, {0, 9, 2}}, Case{0, {12, 0, 1, 5}}}) {
     PauseSchedule schedule(100);
-    LateTimer timer{c.floor, c.extra};
-    const uint64_t took = timer.Play(schedule, sweep);
-    EXPECT_GE(took, 168u) << "floor " << c.floor << " extra " << c.extra;
-    EXPECT_LE(took, 168u + c.floor + c.extra) << "floor " << c.floor << " extra " << c.extra;
+    LateTimer timer{c.floor, c.extras};
+    const uint64_t late = c.floor + *std::max_element(c.extras.begin(), c.extras.end());
+    // Each pause ends on time or one sleep's lateness after, not just the last.
+    uint64_t due = 0;
+    for (int ms : sweep) {
+      timer.Play(schedule, {ms});
+      due += ms;
+      EXPECT_GE(timer.clock, due) << "floor " << c.floor << " late " << late;
+      EXPECT_LE(timer.clock, due + late) << "floor " << c.floor << " late " << late;
+    }
+    EXPECT_EQ(due, 168u);
   }
 }
 
@@ -56,6 +67,26 @@
   EXPECT_EQ(schedule.SleepFor(30), 30u);
 }
 
+TEST(PauseScheduleTest, TheRestOfACueCatchesUpWithAStall) {
+  struct Case {
+    uint64_t stall, lost;
+  };
+  for (const Case c : {Case{60, 0}, Case{100, 0}, Case{250, 150}}) {
+    PauseSchedule schedule(100);
+    LateTimer timer;
+    // A cue of 5 ms pauses: nine are exact, the tenth stalls.
+    EXPECT_EQ(timer.Play(schedule, std::vector<int>(9, 5)), 45u);
+    timer.extras = {c.stall};
+    EXPECT_EQ(timer.Play(schedule, {5}), 5 + c.stall);
+    timer.extras = {0};
+    // Pauses are skipped until the cue has caught up, all but what is lost.
+    for (uint64_t due = 55; due <= 300; due += 5) {
+      timer.Play(schedule, {5});
+      EXPECT_EQ(timer.clock, std::max(50 + c.stall, due + c.lost)) << "stall " << c.stall << " due " << due;
+    }
+  }
+}
+
 TEST(PauseScheduleTest, WaitingForTheReaderOrComputingIsNotMadeUpFor) {
   PauseSchedule schedule(100);
   schedule.Slept(schedule.SleepFor(10), 40);
